The picture size tests hardly exercise a file that is still arriving. The table checks each format on at most its first 700 bytes, but the PNG and GIF samples are shorter than that, so their "start of the file" is the whole file. A reader that reports a size before both sides have arrived would pass there. Please cover every length at which each sample can be cut: no size before both sides are present, and never a wrong one. Also cover a JPEG whose metadata carries a thumbnail, which must report the photo's size.

The table in EveryFormatTellsItsSizeFromItsHeader asks for the size twice per sample: once from all the bytes, and once from a prefix of min(c.bytes.size(), 700) bytes. The second check is meant to show that a transfer can be judged before it is whole. It only does so when the sample is longer than 700 bytes, and the comment above it already concedes that the 14-byte GIF is passed whole.

The GIF is not the only such sample. png_claiming builds a signature, an IHDR chunk, a 4-byte IDAT chunk and an IEND chunk, which makes 8 + 25 + 16 + 12 = 61 bytes. The WebP samples are tiny flat pictures or a 1 x 1 frame, so they are probably well under 700 bytes too. For these rows the prefix check repeats the first call with the same input and can hardly fail.

The GIF shows what slips through. gif_header(640, 480) stores the width in bytes 6 and 7 and the height in bytes 8 and 9. Cut to 8 bytes, the file holds a complete width and no height. If peek_picture_size answered 640 x 0 there, or read past the end to find a height, the present row would still pass, because it only ever hands over 14 bytes. What I want is a check that passes 8 bytes and insists on an empty result.

The contract in the header of peek_picture_size is clear enough to test against: it returns nothing when the bytes end before the size, and the bytes may be only the start of the file. From this I take three properties for any valid file. No prefix that ends before both sides are stored gives a size. Any size that is given is the right one. Once some prefix has given the size, every longer prefix gives it as well.

I prefer to run these over every length from 0 to the full file, and not to add a few more hand-picked cuts. Fixed cuts need a fresh decision per format and miss the boundary nobody thought of, such as the one between the two bytes of a side. The samples are small, so the loop costs almost nothing. The 700-byte check stays as it is, because it says something different: the answer must be available by that point.

Each row therefore has to state where its size ends. For PNG that is 24 bytes: 8 of signature, 8 of chunk length and type, 4 of width and 4 of height. For GIF it is 10. The WebP layouts share a 12-byte file header and an 8-byte chunk header. The lossy form then has a 3-byte frame tag, a 3-byte start code and two 2-byte sides, which gives 30. The lossless form has a signature byte and packs both 14-bit sides into the next 4 bytes, which gives 25. The canvas form has 4 bytes of flags and two 3-byte sides, which gives 30.

A JPEG has no fixed position, because the encoder writes other segments before the frame header. I compute it in jpeg_size_end by stepping from segment to segment by their lengths until a baseline or progressive frame marker, then adding 9 for the marker, length, precision, height and width. If no frame header is found it returns 0, which would make the lower bound meaningless, so expect_told_once_stored first asserts that the position is above 0.

I deliberately do not demand that the size appears at exactly size_end. A reader that waits for the rest of the GIF screen descriptor, for example, would be reasonable, and the exact point at which the implementation answers still has to be checked there. The helper accepts an empty result for a while after that position, but it requires the size to have been told by the last byte. So the 8-byte GIF must give nothing, a 10-byte GIF may give nothing or 640 x 480, and the 14-byte GIF must give 640 x 480.

The helper passes each prefix as its own vector through lumova::testing::cut instead of a span over the full buffer. With a span, a read just past the end would land on the real next byte of the file and look harmless. With a separate allocation, a memory checker can notice it. The copying is quadratic in the file size, but that is negligible for files of this size.

The second gap is specific to JPEG. Cameras put an APP1 segment near the start of the file, and it often contains a complete small JPEG as a thumbnail. That thumbnail has its own frame header, which comes before the photo's. A reader that searched for the marker bytes instead of stepping over segments would return the thumbnail's size, and a huge photo would then pass the decoded limit. The JPEG rows in the table come from turbojpeg and carry no second picture, so they cannot tell the two approaches apart.

The new case wraps a 16 x 10 thumbnail in such a segment and puts it into a 64 x 40 photo. A marker search would answer 16 x 10, whereas the only acceptable answer is 64 x 40. Running it through the same helper also covers cuts inside the metadata: at a length where the thumbnail has arrived but the photo's frame header has not, the result must be empty. I also check that the photo's size moves back by exactly 4 bytes plus the payload, so a mistake in building the file shows up as such.

Some care is needed around failures. jpeg_of returns an empty vector when encoding fails, and with_metadata reads the first two bytes of its input, so the test asserts that both pictures exist before using them. A segment length is 16 bits and counts its own two bytes, so the test asserts that the payload fits. In the table, SCOPED_TRACE names the row, since the helper's messages do not. The comment at the top of the file lists what is covered, so it has to mention the cuts and the thumbnail as well.

@@ -1,5 +1,6 @@
 // A picture's size read from its header only: real small encodings of every format, headers
-// that claim a huge size over a scrap of data, and starts too short to tell.
+// that claim a huge size over a scrap of data, files cut at every length, a JPEG with a thumbnail
+// in its metadata, and starts too short to tell.
 #include "media/picture_size.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     return bytes;
 }
 
+// How many bytes of a JPEG it takes to hold its size: up to 9 bytes into the frame header, which are
+// marker (2), length (2), precision (1), height (2) and width (2). The segments before that header
+// are stepped over by their lengths. 0 when there is no frame header.
+std::size_t jpeg_size_end(const PictureBytes& b) {
+    std::size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) return at + 9;
+        at += 2 + ((std::size_t(b[at + 2]) << 8) | b[at + 3]);
+    }
+    return 0;
+}
+
+// The JPEG with an APP1 segment of that payload right after its first marker, where cameras put
+// their metadata. The stored length counts its own two bytes.
+PictureBytes with_metadata(const PictureBytes& jpeg, const PictureBytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    PictureBytes b(jpeg.begin(), jpeg.begin() + 2);
+    b.insert(b.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+    return b;
+}
+
 // A flat WebP in either coding. The encoder returns a length of 0 on failure, which gives an empty
 // result.
 PictureBytes webp_of(int w, int h, bool lossless) {
@@ -53,22 +77,45 @@
     return b;
 }
 
+// Peeks at the file cut at every length. A cut shorter than size_end lacks a part of the size and
+// must tell nothing. A longer one may tell only the expected size, and once a cut has told it, all
+// longer ones must too.
+void expect_told_once_stored(const PictureBytes& bytes, std::size_t size_end,
+                             media::PeekedSize expected) {
+    ASSERT_GT(size_end, 0u) << "no size in the file";
+    bool told = false;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const auto size = media::peek_picture_size(lumova::testing::cut(bytes, n));
+        if (!size) {
+            ASSERT_FALSE(told) << "lost again at " << n << " bytes";
+            continue;
+        }
+        ASSERT_GE(n, size_end) << "told before the size is whole";
+        ASSERT_EQ(*size, expected) << "at " << n << " bytes";
+        told = true;
+    }
+    EXPECT_TRUE(told);
+}
+
 }  // namespace
 
 TEST(PeekPictureSize, EveryFormatTellsItsSizeFromItsHeader) {
+    const auto jpeg = jpeg_of(37, 21);
+    const auto progressive = lumova::testing::progressive_jpeg_claiming(12000, 9000, false);
     const struct {
         const char* name;
         PictureBytes bytes;
         std::uint32_t width, height;
+        std::size_t size_end;  // how many bytes it takes to hold both sides
     } cases[] = {
-        {"png", lumova::testing::png_claiming(30000, 30000), 30000, 30000},
-        {"jpeg", jpeg_of(37, 21), 37, 21},
-        {"progressive jpeg", lumova::testing::progressive_jpeg_claiming(12000, 9000, false), 12000,
-         9000},
-        {"gif", gif_header(640, 480), 640, 480},
-        {"webp lossy", webp_of(33, 17, false), 33, 17},
-        {"webp lossless", webp_of(19, 45, true), 19, 45},
-        {"webp canvas", lumova::testing::animated_webp_canvas(16000, 12000), 16000, 12000},
+        {"png", lumova::testing::png_claiming(30000, 30000), 30000, 30000, 24},
+        {"jpeg", jpeg, 37, 21, jpeg_size_end(jpeg)},
+        {"progressive jpeg", progressive, 12000, 9000, jpeg_size_end(progressive)},
+        {"gif", gif_header(640, 480), 640, 480, 10},
+        {"webp lossy", webp_of(33, 17, false), 33, 17, 30},
+        {"webp lossless", webp_of(19, 45, true), 19, 45, 25},
+        {"webp canvas", lumova::testing::animated_webp_canvas(16000, 12000), 16000, 12000, 30},
     };
     for (const auto& c : cases) {
         // Tells a failed encoder apart from a failed peek.
@@ -81,7 +128,25 @@
         // The prefix must give the same answer as the whole file. The minimum above keeps first()
         // within its bounds: the 14-byte GIF is passed whole.
         EXPECT_EQ(media::peek_picture_size(std::span(c.bytes).first(head)), size) << c.name;
+        // Most samples are shorter than that, so they are also cut at every length.
+        SCOPED_TRACE(c.name);
+        expect_told_once_stored(c.bytes, c.size_end, {c.width, c.height});
     }
+}
+
+TEST(PeekPictureSize, AThumbnailInTheMetadataIsNotThePicture) {
+    const auto photo = jpeg_of(64, 40);
+    const auto thumbnail = jpeg_of(16, 10);
+    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(thumbnail.empty());
+    // The thumbnail is a whole JPEG, so its frame header comes before the photo's own.
+    PictureBytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    ASSERT_LE(payload.size() + 2, 0xFFFFu);  // a segment's length has 16 bits
+    const auto jpeg = with_metadata(photo, payload);
+    // The photo's size moves back by the segment: marker (2), length (2) and payload.
+    EXPECT_EQ(jpeg_size_end(jpeg), jpeg_size_end(photo) + 4 + payload.size());
+    expect_told_once_stored(jpeg, jpeg_size_end(jpeg), {64, 40});
 }
 
 TEST(PeekPictureSize, NothingFromOtherBytesOrAStartTooShort) {
